When a run replays a regions file, the tile list is sometimes treated as sequential although it does not run row by row. It is enough that each tile starts lower than the one before, even if it overlaps the row above, and a tile whose right edge lies left of its left edge can also slip through. Readers are then told to expect reading order when the list steps back up the image. Such lists should keep the replayed order. Lists whose rows lie wholly below one another should still count as sequential, and the tiles themselves must not change.

`IsRowByRow` decides whether a replayed list may be treated as a sequential run. Its comment promises that every tile "lies below the previous one or on its row to its right", but the condition is weaker than that. For a new row it only asks for `tile->y0 > previous->y0`, which compares two top edges. A tile that starts one line lower than its predecessor passes, even if nearly all of its lines were already covered.

Take a list with [0,0;255,255] followed by [0,128;255,383], written as x0, y0, x1, y1. The present condition sees 128 > 0, the function returns true, and the constructor sets `order` to `TileOrder::Sequential`. Yet lines 128 to 255 are visited twice. Readers are told the tile order so that they share work between neighbouring tiles only when those come in reading order. A wrong Sequential therefore probably costs repeated decoding at least, and how each reader copes with stepping back still has to be checked.

The obvious repair is to compare `tile->y0` with `previous->y1`, but that only looks at the last tile of the row above. Consider a row made of [0,0;255,511] and [256,0;511,255], followed by [0,256;255,511]. The third tile starts at 256, which is greater than the second tile's y1 of 255, so the simple repair accepts it although it lies entirely inside the first tile. I therefore keep `rowBottom`, the greatest y1 among the tiles of the current row. It is 511 here, so the third tile is refused, while a tile starting at line 512 would be accepted.

Another option is to demand that all tiles of a row share the same y1, as a regular grid would give. That is stricter than the problem calls for, because a row of uneven heights is still in reading order as long as the next row starts below all of it. Such lists count as sequential today and I see no reason to take that from them. The rule within a row also stays as it is: x0 must be greater than the previous x1, so after a tile ending at x1 255, an x0 of 256 passes and an x0 of 255 fails.

Tiles without any pixels need their own answer, because both comparisons rely on the right and bottom edges not lying before the left and top ones. With [512,0;255,255] followed by [256,0;511,255], the present condition accepts the second tile because 256 > 255, although it starts to the left of the first. Comparing with a bottom edge would open the same hole vertically: a tile with y0 256 and y1 -1 would set `rowBottom` to -1 and let a tile at y0 100 through. I refuse the sequential order as soon as a tile holds no pixels, using `Width()` and `Height()`, which are 64-bit and do not wrap. This applies to the first tile too, so a list of one such tile now stays replayed.

Refusing here means only that the function returns false. It raises no error, and the constructor then leaves `order` at `TileOrder::Replayed`. The check only reads tiles through `GetRegion`, so the list and its count are not affected. What a caller can notice is a different value from `Order()` for the lists described above.

The comment in the constructor also needs care. It says the check fetches every region once, but the loop already returns at the first tile that fails, so only a list that passes is always fetched completely. I want it to state this and to say what happens to a list that fails. The file's opening comment should also mention the condition under which a replay is announced as sequential.

Tests should pin the order for each case: the overlapping pair, the uneven row followed by tiles at 256 and at 512, and the tile with its edges swapped. A regular two-by-two grid must remain Sequential, so that the stricter rule does not cost recorded sequential runs their treatment. It is also worth fetching the tiles of a refused list and comparing them with what was stored.

@@ -2,7 +2,8 @@
  * Builds the run's tiles from the options: either a saved regions file to replay, or a divider
  * cutting the area in sequence or at random. A recorder is wrapped around the divider when the
  * tiles are to be saved, and it writes each tile as Settle hands it over. Every call into the
- * regions code passes through AsZarnikFailure, so its failures arrive as the program's error. The
+ * regions code passes through AsZarnikFailure, so its failures arrive as the program's error. A
+ * replayed list whose rows of tiles lie wholly below one another is announced as sequential. The
  * constructor comes first, then Fetch and Settle, and Close comes last to complete the regions
  * file.
  */
@@ -13,6 +14,7 @@
 #include "regions/SavedFileRegionDivider.h"
 #include "regions/SequentialRegionDivider.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,20 +34,32 @@
     throw CZarnikError::Detail("Unknown requestType");
 }
 
-// Whether every tile lies below the previous one or on its row to its right,
-// as a sequential run records them: such a replay is read as that run was.
+// False for a tile whose right or bottom edge lies before its left or top one.
+bool HoldsPixels(const CRegion& tile) {
+    return tile.Width() > 0 && tile.Height() > 0;
+}
+
+// Whether every tile lies below the whole row before it or on the previous
+// tile's row to its right, as a sequential run records them: such a replay is
+// read as that run was.
 bool IsRowByRow(IRegionDivider& divider, int32_t count) {
     return AsZarnikFailure([&] {
         CRegionPtr previous;
+        // The greatest y1 in the current row, whose tiles may differ in height.
+        int32_t rowBottom = 0;
         for (int32_t index = 0; index < count; ++index) {
             CRegionPtr tile = divider.GetRegion(index);
-            // A tile passes if it starts lower, or on the same row with x0 beyond the previous x1.
-            // With the previous tile at y0 0 ending at x1 255, a tile at y0 0 passes with x0 256
-            // but fails with x0 255.
-            if (previous && !(tile->y0 > previous->y0 ||
-                              (tile->y0 == previous->y0 && tile->x0 > previous->x1))) {
+            // The comparisons below rely on edges that are in order.
+            if (!HoldsPixels(*tile)) {
                 return false;
             }
+            // On the same row x0 must lie beyond the previous x1: after x1 255, x0 256 passes and
+            // x0 255 fails. A new row must start beyond the bottom of the row before it.
+            const bool sameRow = previous && tile->y0 == previous->y0;
+            if (previous && !(sameRow ? tile->x0 > previous->x1 : tile->y0 > rowBottom)) {
+                return false;
+            }
+            rowBottom = sameRow ? std::max(rowBottom, tile->y1) : tile->y1;
             previous = std::move(tile);
         }
         return true;
@@ -76,7 +90,8 @@
         }
     });
     count = AsZarnikFailure([&] { return divider->GetRegionCount(); });
-    // Only replays are checked, and the check fetches every region once up front.
+    // Only replays are checked. The check fetches the regions up front and stops at the first one
+    // that breaks the row-by-row order; such a list stays Replayed.
     if (order == TileOrder::Replayed && IsRowByRow(*divider, count)) {
         order = TileOrder::Sequential;
     }
